In the calibration table, an operator learns that a channel's value cannot be written to the module only after typing a new one and having it refused. The cell looks editable until then, and nothing in the table says which registers hold the value. Hovering over a channel cell should show where the channel sits and, for its live values, the parameter name, data format (with the numeric code for enumerations), Modbus table and address where known, and whether it can be changed. Column headers should get short explanations too. Editing, refusals and displayed values must stay as they are.

The need comes from a mismatch between what the table offers and what it accepts. In flags, a cell gets Qt::ItemIsEditable whenever its property returns true from isEditable. In setData, a property whose registerCount is 2 is refused, whatever that flag said. So an operator can open an editor on a Float32 cell, type a number, and only then hear through editRefused that the module cannot take it.

The model has no earlier channel for this information. The first condition in data returns an empty QVariant for every role other than Qt::DisplayRole and Qt::EditRole, and headerData answers only the horizontal display role. A view that asks for Qt::ToolTipRole therefore gets nothing, either for a cell or for a header.

The obvious alternative is to drop Qt::ItemIsEditable from two-register cells. I decide against it, because it changes which cells open an editor, and the dialog's tests already expect certain value cells to carry the flag. It would also silence the refusal message, which explains the situation to somebody who tries anyway. A tooltip adds the explanation earlier and takes nothing away, so I leave the flag alone and note the reason beside the check in flags.

The model is the right place for the text, because it already has everything the text needs. An Item knows its channel and its properties, and a Property knows its name, type, address, register type and register count. Standard Qt item views request Qt::ToolTipRole on hover, so the dialog probably needs no work of its own. That still has to be checked against the calibration delegate, in case it handles help events itself.

The public interface of Model also stays as it is. The text builders need no access to private members, so they can be free functions in an unnamed namespace, calling Model::tr for translation. Only data and headerData gain a branch each, and both are existing overrides.

The rule about two registers must not live in two places. If the tooltip had its own comparison and setData kept another, a later change to one could make the tooltip promise a write that setData refuses. I therefore move the test into fitsSingleWrite, which returns registerCount() != 2, and have setData refuse when it is false. That is the exact negation of today's comparison, so the same properties are refused with the same message.

Each channel cell starts with the channel's place(), because a row deep in the tree does not by itself say which board it belongs to. The name column stops there, since it shows the item's own label and not a live property. The other columns continue with the property's name, which is also the name the refusal message uses, so the operator can connect the two texts.

The format line needs two special cases. DataNone means there is no live register value, so naming a format would be misleading and the line is left out. For DataEnum the cell displays a name, while someone comparing it with a Modbus tool sees a number. The line therefore adds the integer code, read with value().toInt().

The register line depends on the address. A property that is bound to nothing has the address -1, and registersText returns an empty string for any negative address. Otherwise it gives one address, or a first and last address when the value occupies more than one register. The table number comes from registerTableNumber, which exists for showing table numbers to users. I assume a bound address always comes with a register type, which is probably true of the channel code but worth checking.

The last line states what an edit would do, and the order of its checks matters. A property that is not editable is described as read-only first, even when it occupies two registers, because no editor opens on it and the write limit is irrelevant. An editable property that fails fitsSingleWrite is described as impossible to write, and any other one as changeable.

Take an editable Float32 property at address 512. Today a request for Qt::ToolTipRole fails the role check and yields an invalid QVariant. With the new branch it yields the channel's place, the property's name, the Float32 format name, the addresses 512–513 with the table number, and the sentence «Запись в модуль невозможна: записываются только 16-битные значения.» Typing into that cell is still refused exactly as before. For an editable enumeration at address 40 holding code 5, the result also changes from an invalid QVariant to text: it contains «код 5» and the single address 40, and ends with «Значение можно изменить.»

Board rows have no channel, so cellToolTip returns an empty string for them. I do not want that to reach the view as a valid but empty string, so toolTipValue turns empty text into an invalid QVariant, which is what those rows give today. The same helper serves headerData, where a section outside the four columns falls into the default case. Empty lines inside a tooltip are removed before joining, so a property without an address leaves no blank gap.

Tooltips are built when they are requested and nothing is cached. This matters because a poll can store a new enumeration code, and the format may follow the signal type. The next hover then reads the current state, with no additional signal to keep in step. The cost is a few short strings per hover, which is negligible.

A test should pin down the agreement between the tooltip and setData: for an editable two-register cell the tooltip contains the sentence about impossible writing, and setData returns false. It should also check that a read-only cell says «Только для чтения.», that a board row returns an invalid QVariant for Qt::ToolTipRole, and that an enumeration cell shows its code. For headers, each of the four columns should return non-empty text horizontally and nothing vertically, while the display texts stay unchanged.

@@ -3,7 +3,9 @@
  * analog boards under it, and their channel items under each board. index() stores the Item
  * pointer in the index, item() reads it back, and parent() rebuilds the board index from
  * Item::row. data and setData go through the channel properties. setData refuses two-register
- * properties and emits aboutToEdit before a change and dataChanged after it.
+ * properties and emits aboutToEdit before a change and dataChanged after it. The tooltips of the
+ * channel cells say where the value lives in the module and whether it can be written, so that a
+ * refusal is no surprise; those of the headers explain the columns.
  */
 #include "ui/calibration/calibrationmodel.h"
 
@@ -15,7 +17,103 @@
 #include "ui/calibration/calibrationitem.h"
 #include "ui/uilog.h"
 
+#include <QStringList>
+
 namespace Calibration {
+
+namespace {
+
+// The module takes single words only, so a value held in two registers can be shown but not
+// written. setData and the tooltips share this test and so cannot disagree.
+bool fitsSingleWrite(const Property* property)
+{
+    return property->registerCount() != 2;
+}
+
+// The live format of the value; empty for a property without a live register value.
+QString formatText(const Property* property)
+{
+    const int type = property->type();
+    if (type == DataNone)
+        return QString();
+    // The cell shows the name of an enum's code; the register holds the number.
+    if (type == DataEnum)
+        return Model::tr("Формат: %1, код %2")
+            .arg(typeDataName(type))
+            .arg(property->value().toInt());
+    return Model::tr("Формат: %1").arg(typeDataName(type));
+}
+
+// The registers the value occupies; empty for a property bound to none.
+QString registersText(const Property* property)
+{
+    const int first = property->address();
+    if (first < 0)
+        return QString();
+    const int table = registerTableNumber(property->registerType());
+    const int count = property->registerCount();
+    if (count == 1)
+        return Model::tr("Таблица Modbus %1, адрес %2").arg(table).arg(first);
+    return Model::tr("Таблица Modbus %1, адреса %2–%3")
+        .arg(table)
+        .arg(first)
+        .arg(first + count - 1);
+}
+
+// What an edit of the cell would come to.
+QString writeText(const Property* property)
+{
+    // No editor opens on a read-only cell, so its register count does not matter.
+    if (!property->isEditable())
+        return Model::tr("Только для чтения.");
+    if (!fitsSingleWrite(property))
+        return Model::tr("Запись в модуль невозможна: записываются только 16-битные значения.");
+    return Model::tr("Значение можно изменить.");
+}
+
+// The channel's place, followed in the value columns by what is known of the property. Empty
+// for a row that is no channel.
+QString cellToolTip(const Item* row, int column)
+{
+    const Device* channel = row->channel();
+    if (!channel)
+        return QString();
+    QStringList lines;
+    lines << channel->place();
+    // The name column shows the Item's own label, not a live property.
+    const Property* property = column == Model::NameColumn ? nullptr : row->property(column);
+    if (property)
+        lines << property->name() << formatText(property) << registersText(property)
+              << writeText(property);
+    // Parts that do not apply leave no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString columnToolTip(int column)
+{
+    switch (column) {
+    case Model::NameColumn:
+        return Model::tr("Канал субмодуля");
+    case Model::SignalColumn:
+        return Model::tr("Тип сигнала канала");
+    case Model::ValueColumn:
+        return Model::tr("Текущее значение канала.\n"
+                         "Значения, занимающие два регистра, в модуль не записываются.");
+    case Model::UnitsColumn:
+        return Model::tr("Текущее значение канала в единицах измерения");
+    default:
+        return QString();
+    }
+}
+
+// An empty text becomes an invalid value, which views take as "no tooltip".
+QVariant toolTipValue(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 Model::Model(Module* module, QObject* parent)
     : QAbstractItemModel(parent),
@@ -119,6 +217,9 @@
 
 QVariant Model::data(const QModelIndex& index, int role) const
 {
+    // Built on request, so it follows the property's current type and value.
+    if (index.isValid() && role == Qt::ToolTipRole)
+        return toolTipValue(cellToolTip(item(index), index.column()));
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     const Item* row = item(index);
@@ -144,9 +245,10 @@
         return false;
     Item* row = item(index);
     Property* p = row->property(index.column());
-    // Two-register properties are refused. The dataChanged makes the view repaint the cell with
-    // the property's current value in place of what was typed.
-    if (p && p->registerCount() == 2) {
+    // Two-register properties are refused, as the cell's tooltip says beforehand. The dataChanged
+    // makes the view repaint the cell with the property's current value in place of what was
+    // typed.
+    if (p && !fitsSingleWrite(p)) {
         // The module takes single words only; showing the typed value as if written would lie.
         emit editRefused(tr("Значение «%1» в формате %2 не может быть записано в модуль: "
                             "запись возможна только для 16-битных значений. В ячейке — текущее "
@@ -172,6 +274,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_root->data(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return toolTipValue(columnToolTip(section));
     return QVariant();
 }
 
@@ -180,7 +284,9 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     const Property* p = property(index);
-    // Only cells whose property reports itself editable get ItemIsEditable.
+    // Only cells whose property reports itself editable get ItemIsEditable. That includes
+    // two-register ones: setData refuses them with an explanation, and their tooltip gives the
+    // reason before anything is typed.
     if (p && p->isEditable())
         return QAbstractItemModel::flags(index) | Qt::ItemIsEditable;
     // Selectable, so that picking any cell of a channel puts it on the trend.
